The least-bytes figure for a frame is only available when the frame changed at most 8 runs of cells. With 9 or more there is no figure, because the order search grows as a factorial. Busier frames are where the order of writing matters most, so those measurements are missing where they would be most useful.

Please give frames with up to 12 runs a figure too. It must still be the true minimum over every order of the runs, not an estimate. Frames that get a figure today must keep exactly the same one.

The last step of `LeastBytes::of` fills `order` with ascending indices and walks every permutation with `std::next_permutation`. For each one it adds `from_start[order[0]]`, the `between` prices along the order and `finish` of the last run. That is correct, but the work grows as a factorial, which is why `most_runs` is 8. The comment on that constant gives 40320 orders for 8 runs and 362880 for 9. A frame with more runs than that returns `std::nullopt`.

Raising the constant alone is not an answer. Twelve runs have 479001600 orders, and the check `bytes < least` only shortens the sum of an order that is already losing. It does not skip the other orders that share the same bad beginning. A cheap heuristic, such as always going to the nearest run next, would scale well, but its result could lie above the true minimum. The class exists to state the fewest bytes a frame could have cost, so an estimate defeats the purpose.

The prices have a structure that the permutation loop ignores. The cost of entering a run depends only on the run before it, because it is read from `between`. Once a set of runs has been written and the last of them is known, the remaining cost is therefore the same however that set was ordered. It is enough to keep the cheapest total for each pair of a set and its last run. This is dynamic programming over subsets, and it is still exact over every order.

I put the search in a helper, `cheapest_order`, next to `joined_length` in the anonymous namespace. It only needs three tables of prices: the start into each run, the way between runs, and the cost of finishing after each run. The first two already exist in `of` as `from_start` and `between`. The third is the `finish` lambda evaluated once per run, where the present loop evaluates it once per permutation. The helper knows nothing about screens or pens, which keeps it easy to check.

A small example shows that both searches agree. Take two runs with `from_start` equal to 4 and 6, a price of 5 from run 0 to run 1, a price of 2 from run 1 to run 0, and finishing costs of 1 and 3. The present loop gets 4 + 5 + 3 = 12 for the ascending order and 6 + 2 + 1 = 9 for the other, so it returns 9. The new search stores 4 and 6 for the single runs, then 9 for both runs ending in run 1 and 8 for both ending in run 0. Adding the finishing costs gives 12 and 9, and the minimum is again 9.

For the new limit I count the steps. Each step extends a set ending in one run by a run outside the set, which makes n(n - 1)2^(n - 2) steps. That is 135168 for 12 runs and 319488 for 13. Today 8 runs need up to 7 additions for each of 40320 orders, or 282240 before any early stop. A limit of 12 therefore stays below today's worst case for the search, and the table holds 12 times 4096 prices, which is modest. A frame with 9 runs, which yields nothing now, takes 9216 steps and gets a figure.

The sentinel `too_many` needs care, since it is only an eighth of the range and twelve of them added together would wrap round. In the present loop the sum stops once it reaches `least`, which starts at `too_many`. In the new table every entry for two or more runs also starts at `too_many` and is only ever lowered by `std::min`. A step therefore never adds more than about two such values, and a frame that cannot be priced still comes out as `too_many`.

The frame without runs still has to be answered before the search. With n equal to 0 the helper would have no first run and would return `too_many`, whereas the right answer is just the cursor move from `finish(n)`. So the early return stays, and only its comment changes, because there is no `order[0]` any more.

Some upkeep follows from this. `std::iota` was the reason for `<numeric>`, so that include can go, while `<algorithm>` stays for `std::min`. The comments that speak of trying all orders or adding up prices for each order have to describe the new search. The header's promise, nothing when there are runs in too many places, still holds with the higher limit, so it needs no change. A caller only notices that 9 to 12 runs now give a number where it received `std::nullopt`.

A test should compare the result with a plain permutation search for frames of a few runs, including one where the ascending order is not the cheapest. It should also check that a frame with 12 separate runs gives a value and one with 13 gives none. A case with the cursor hidden and one without any changed cell would cover both ends of `finish`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +15,9 @@
 // Stands for a way that does not exist. An eighth of the range lets a few of these be added, as
 // move() does for a row and a column, without wrapping round to a small number.
 constexpr std::size_t too_many = std::numeric_limits<std::size_t>::max() / 8;
-// All orders of the runs are tried, and their number grows as a factorial: 8 runs have 40320
-// orders, 9 would have 362880.
-constexpr std::size_t most_runs = 8;
+// cheapest_order() takes n(n - 1)2^(n - 2) steps for n runs, 135168 for 12 and 319488 for 13, and
+// keeps n * 2^n prices, 49152 for 12.
+constexpr std::size_t most_runs = 12;
 
 // Pieces of a pen change written one after the other, an SGR sequence that follows
 // another merged into it: ESC[5m ESC[30m is ESC[5;30m.
@@ -49,6 +48,40 @@
     return out.size();
 }
 
+// The fewest bytes that write all the runs, over every order of them. `first` holds the price of
+// starting with each run, `between[i][j]` that of going from run i to run j, and `finish` that of
+// ending with each run. What is still to be paid depends only on which runs are written and which
+// of them came last, so the cheapest way to each such pair is all that has to be kept.
+std::size_t cheapest_order(const std::vector<std::size_t>& first,
+                           const std::vector<std::vector<std::size_t>>& between,
+                           const std::vector<std::size_t>& finish) {
+    const std::size_t n = first.size();
+    const std::size_t sets = std::size_t{1} << n;
+    // Bit i of a set stands for run i; least[set * n + last] is the price of having written the
+    // set with `last` at its end.
+    std::vector<std::size_t> least(sets * n, too_many);
+    for (std::size_t j = 0; j < n; ++j) least[(std::size_t{1} << j) * n + j] = first[j];
+    // A set with one more run is a larger number, so the prices of a set are final when its turn
+    // comes.
+    for (std::size_t set = 1; set < sets; ++set) {
+        for (std::size_t last = 0; last < n; ++last) {
+            if ((set & (std::size_t{1} << last)) == 0) continue;
+            const std::size_t bytes = least[set * n + last];
+            for (std::size_t next = 0; next < n; ++next) {
+                const std::size_t bit = std::size_t{1} << next;
+                if ((set & bit) != 0) continue;
+                // The minimum with too_many keeps the sums from growing until they wrap round.
+                std::size_t& known = least[(set | bit) * n + next];
+                known = std::min(known, bytes + between[last][next]);
+            }
+        }
+    }
+    std::size_t best = too_many;
+    for (std::size_t last = 0; last < n; ++last)
+        best = std::min(best, least[(sets - 1) * n + last] + finish[last]);
+    return best;
+}
+
 }  // namespace
 
 LeastBytes::LeastBytes(const std::string& term) {
@@ -171,8 +204,8 @@
 }
 
 // Works in three steps: cut the changed cells into runs, price the way into each run from the
-// start and from every other run, then add up those prices for each order. `before` is read at the
-// rows and columns of `after`, so it must be at least as large.
+// start and from every other run, then find the order in which those prices add up to the least.
+// `before` is read at the rows and columns of `after`, so it must be at least as large.
 std::optional<std::size_t> LeastBytes::of(const ScreenEmulator& before, const ScreenEmulator& after) const {
     struct Run {
         int row, first, last;
@@ -211,6 +244,7 @@
             column = run.last;
         }
     }
+    // The table of the search more than doubles with every further run, so there is a limit.
     if (runs.size() > most_runs) return std::nullopt;
     const std::size_t n = runs.size();
     const auto end_of = [&](const Run& run) {
@@ -264,20 +298,11 @@
         return move(last == n ? Spot{before.cursor_row(), before.cursor_column()} : end_of(runs[last]),
                     cursor_after);
     };
-    // Must come before the search, which reads order[0].
+    // Must come before the search, which needs a run to start with.
     if (n == 0) return finish(n);
-    std::vector<std::size_t> order(n);
-    // next_permutation visits every order only when it starts from the ascending one.
-    std::iota(order.begin(), order.end(), 0);
-    std::size_t least = too_many;
-    do {
-        std::size_t bytes = from_start[order[0]];
-        // Prices are never negative, so a partial sum that has reached `least` cannot win.
-        // Stopping there leaves the minimum below unchanged.
-        for (std::size_t k = 1; k < n && bytes < least; ++k) bytes += between[order[k - 1]][order[k]];
-        least = std::min(least, bytes + finish(order[n - 1]));
-    } while (std::next_permutation(order.begin(), order.end()));
-    return least;
+    std::vector<std::size_t> to_finish(n);
+    for (std::size_t last = 0; last < n; ++last) to_finish[last] = finish(last);
+    return cheapest_order(from_start, between, to_finish);
 }
 
 }  // namespace morvelis::bench
